When the working folder cannot be created, `WorkFolders::Prepare` usually gives a reason such as "Success" instead of the real one, and for some paths it throws instead of returning false. The person running the tool cannot tell a permission problem from a file in the way. It also treats the default "work" folder as its own even when that folder was there before, so an empty one belonging to the user is deleted at the end. Failures should give the true cause and return false, and a default working folder that already existed should be kept.

Both problems come from one call. `Prepare` runs `fs::create_directories(save, ec)` and uses neither of its results. The error goes into `ec`, but the next statement passes the same `ec` to `fs::absolute`, which clears it when it succeeds. The return value, which says whether a directory was really created, is ignored.

Take an output folder `/data/ro` that exists but is not writable, with no `saveFolder` option. Creating `/data/ro/work` fails with permission denied, and `fs::absolute` then resets `ec`. The check `ec || !fs::is_directory(save)` still catches the failure, because the directory is missing, but the message ends with the text of an empty error code. With glibc that reads "cannot create the working folder /data/ro/work: Success". With the error preserved, the same input ends in "Permission denied".

The lost error has a second effect. `fs::is_directory(save)` is the overload without an error code, so it throws when the status of the path cannot be determined. If `saveFolder` lies below a directory that the user may not search, `create_directories` reports the refusal, `fs::absolute` clears it, and `is_directory` then throws a `filesystem_error`. The session code expects a bool from `Prepare` and returns `kExitFailure` on false, so the exception probably ends the process abruptly. The output folder check is safer, because `ec` is tested directly after the creation and short-circuits the condition.

Ownership goes wrong through the ignored return value. `own` is simply `o.saveFolder.empty()`, which says that the tool chose the location, not that it created the directory. If `varnel-play-out/work` already exists and is empty, `m_own` becomes true and the destructor removes it. The header promises that a working folder made here is removed again, and this one was not made here. What is needed is both facts together: the location was the default one, and `create_directories` returned true.

The smallest repair would be a second `error_code` for `fs::absolute`, but the throwing `is_directory` call would remain and the ownership would still need its own handling. I prefer one local helper, `MakeFolder`, which creates a folder, checks it with the non-throwing overload, reports a failure, and passes back whether the folder is new. Both folders need the same steps and differ only in one phrase of the message, so the output folder goes through it too. The out parameter matches how `OpenWindow` hands back its window beside a bool.

Inside the helper, the creation error must not be overwritten, so `is_directory` runs only when `ec` is clear. If it answers false without setting an error, I store `std::errc::not_a_directory`, so a failure never prints an empty code. A regular file named `work` therefore gives "Not a directory" with glibc, where the present code says "Success". `fs::absolute` gets an `ec` of its own afterwards, and its rare failure keeps the existing wording, so the prefix of each message stays as it is.

There is a trade-off in the ownership rule. If an earlier run was killed and left an empty `work` folder, the next run finds it there and will not remove it. I accept that, since an empty leftover is harmless and the tool cannot distinguish it from a folder the user made. A second `Prepare` on the same object would likewise find its own folder already present and give up the claim; each session probably prepares once, but that should be checked. The length check still follows the assignment of `m_save` and `m_own`, so a default folder created and then refused as too long is still cleaned up.

Tests should cover a missing default folder, which is created and then removed by the destructor if empty, and an existing empty one, which must survive. A regular file at `work` should make `Prepare` return false with a message that does not carry the text of an empty error code. A path below an unsearchable directory should return false without throwing; that test has to be skipped when running as root, because permissions do not apply there.

@@ -3,8 +3,9 @@
  * main loop to poll, error lines on standard error, the output and working folders, the status
  * line, the timeline overlay, the optional window, and a stream record filled from the options.
  * WorkFolders::Prepare must succeed before Save is used, and the destructor removes a working
- * folder this object made only if the library left it empty. OverlayOf and FrameTimeAt convert
- * between recorder frame times and the 0 to 1 places the window works in.
+ * folder this object made only if the library left it empty; a folder that was there before
+ * Prepare is never removed. OverlayOf and FrameTimeAt convert between recorder frame times and
+ * the 0 to 1 places the window works in.
  */
 #include "session_kit.h"
 
@@ -28,6 +29,20 @@
 extern "C" void OnInterrupt(int) {
     g_interrupted = 1;
 }
+
+// Creates the folder with any missing parents; made tells whether it is new. False, after saying
+// why, when it cannot be made. what names the folder in the message.
+bool MakeFolder(const std::string& what, const fs::path& folder, bool& made) {
+    std::error_code ec;
+    made = fs::create_directories(folder, ec);
+    // Looked at only after a creation without error, so that the first cause is the one reported.
+    if (!ec && !fs::is_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (!ec) return true;
+    Fail("cannot create the " + what + " " + folder.string() + ": " + ec.message());
+    return false;
+}
 }  // namespace
 
 void CatchInterrupts() {
@@ -44,31 +59,29 @@
 }
 
 WorkFolders::~WorkFolders() {
+    // A folder that Prepare found already there is not this object's, even when it is empty.
     if (!m_own || m_save.empty()) return;
     std::error_code ec;
     fs::remove(m_save, ec);  // only when the library left it empty
 }
 
 bool WorkFolders::Prepare(const Options& o, size_t maxPath) {
+    bool made = false;
+    if (!MakeFolder("output folder", o.outDir, made)) return false;
+    // An empty saveFolder option leaves the place to this object.
+    const bool defaulted = o.saveFolder.empty();
+    const fs::path save = defaulted ? fs::path(o.outDir) / "work" : fs::path(o.saveFolder);
+    if (!MakeFolder("working folder", save, made)) return false;
+    // The library takes a relative folder from its own location, so hand it an absolute one.
     std::error_code ec;
-    fs::create_directories(o.outDir, ec);
-    if (ec || !fs::is_directory(o.outDir)) {
-        Fail("cannot create the output folder " + o.outDir + ": " + ec.message());
-        return false;
-    }
-    // An empty saveFolder option means the folder is made here, so it is marked as this object's
-    // to remove.
-    const bool own = o.saveFolder.empty();
-    const fs::path save = own ? fs::path(o.outDir) / "work" : fs::path(o.saveFolder);
-    fs::create_directories(save, ec);
-    // The library takes a relative folder from its own location, so hand it an absolute one.
     const std::string absolute = fs::absolute(save, ec).lexically_normal().string();
-    if (ec || !fs::is_directory(save)) {
+    if (ec) {
         Fail("cannot create the working folder " + save.string() + ": " + ec.message());
         return false;
     }
     m_save = absolute;
-    m_own = own;
+    // To be removed again only when it is the default folder and was not there before.
+    m_own = defaulted && made;
     // The check runs on the absolute path, so a path of exactly maxPath bytes is refused too.
     if (m_save.size() >= maxPath) {
         Fail("the working folder's path is too long: " + m_save);
